Saving a family file compresses its named sections one after another, but the section-writing step never says which section it has reached or how many remain, so a long save looks stalled. The compressing status line should show a running count against the number of sections this save writes. A cancel should also be honoured before each section starts. File contents and section order must stay the same.

WriteSections serialises each wanted section and hands it to WriteSection together with the yielder, but it sets no status text of its own and never polls between sections. Whatever the status line said before the first section is what the user probably sees until the last one. The yielder protocol asks a long operation to set its status and poll at every step, and each section is a natural step.

A count needs a total that is known before the first section is written. At present each condition sits inside the call that uses it, for example m_blocksLoaded || !m_blockList->empty(). Repeating those conditions in a separate sum would let the sum and the calls drift apart. I therefore evaluate the four compound conditions once into named booleans that both the total and the calls use. The attached-block test becomes a small lambda shared by the counting loop and the writing loop. The single flags m_rbRegsLoaded and m_requirementsLoaded, and the m_addRemove test, are simple enough to use directly. I considered showing the section name instead, which needs no total, but names such as the one behind SECTION_WKSTN_RQS mean little to a user and do not say how much is left.

The text reuses IDS_COMPRESSING followed by the step and the total, so no new resource string is needed. It goes through StatusAndContinue on line 4, which also polls. A stop answer makes the step false, so the section is not written, and the function returns false just as it does when a section cannot be written. I accept a null yielder in the step, because WriteSections takes a pointer and a missing yielder should simply mean no status. Whether WriteSection itself writes to line 4 while compressing still has to be checked; if it does, the count would be visible only briefly.

Take a file with a block list, records, picture options and two attached blocks, and none of the other sections. Today these lines make five WriteSection calls and set no status. With the change the total is 5, and line 4 shows the compressing text followed by 1/5 up to 5/5. If the yielder answers stop at 3/5, the picture options are not serialised and the attached blocks are not reached. A file with nothing to write has a total of 0, shows no count and still returns true.

A test should use a recording yielder and check that the last step equals the total, including a case where one attached block is missing from the middle, since skipped indexes must not be counted. A second test should answer stop at a chosen step and expect false. A third should compare the saved sections with those of a save without a cancel, because the order of the calls and the bytes passed to WriteSection do not change.

@@ -51,31 +51,46 @@
     GMEM requirements;
     if (!LayOutRequirements(owner, requirements))
         return false;
+    const bool writeBlocks = m_blocksLoaded || !m_blockList->empty();
+    const bool writeRecords = m_recordsLoaded || m_recordTree->GetChildren();
+    const bool writeDescs = m_descsLoaded || m_descs->size() > 0;
+    const bool writeVerInfos = m_verInfosLoaded || m_verInfos->size() > 0;
+    const auto writeAttached = [&](int index) { return m_attachedPresent[index] && m_attachedBlocks[index]; };
+    int total = writeBlocks + writeRecords + m_rbRegsLoaded + m_requirementsLoaded + writeDescs
+        + (m_addRemove != nullptr) + writeVerInfos;
+    for (int i = 0; i < ATTACHED_BLOCK_COUNT; ++i)
+        total += writeAttached(i) ? 1 : 0;
+    // Shows which of the sections comes next; false when the yielder says stop.
+    int step = 0;
+    const auto nextStep = [&] {
+        STR text;
+        text.Format("%s %i/%i", static_cast<LPCSTR>(ARESSTR(IDS_COMPRESSING)), ++step, total);
+        return !yielder || yielder->StatusAndContinue(4, text);
+    };
     GMEM stream;
     const auto write = [&](LPCSTR name, bool wanted, const auto& serialise) {
-        const bool done = !wanted || (serialise() && WriteSection(owner, name, stream, true, true, yielder));
+        const bool done = !wanted
+            || (nextStep() && serialise() && WriteSection(owner, name, stream, true, true, yielder));
         stream.Free();
         return done;
     };
-    bool ok = write(SECTION_BLOCK_LIST, m_blocksLoaded || !m_blockList->empty(),
-                    [&] { return m_blockList->Write(stream); });
-    ok = ok && write(SECTION_CMP_RECS, m_recordsLoaded || m_recordTree->GetChildren(),
-                     [&] { return m_recordTree->WriteTree(stream); });
+    bool ok = write(SECTION_BLOCK_LIST, writeBlocks, [&] { return m_blockList->Write(stream); });
+    ok = ok && write(SECTION_CMP_RECS, writeRecords, [&] { return m_recordTree->WriteTree(stream); });
     ok = ok && write(SECTION_RB_REGS, m_rbRegsLoaded, [&] { return IWFILE::GetRbRegsHeader()->Write(stream); });
     ok = ok
         && (!m_requirementsLoaded
-            || WriteSection(owner, SECTION_WKSTN_RQS, requirements, true, true, yielder) != nullptr);
-    ok = ok && write(SECTION_DESCS, m_descsLoaded || m_descs->size() > 0, [&] { return m_descs->Write(stream); });
+            || (nextStep()
+                && WriteSection(owner, SECTION_WKSTN_RQS, requirements, true, true, yielder) != nullptr));
+    ok = ok && write(SECTION_DESCS, writeDescs, [&] { return m_descs->Write(stream); });
     for (int i = 0; ok && i < ATTACHED_BLOCK_COUNT; ++i) {
-        if (!m_attachedPresent[i] || !m_attachedBlocks[i])
+        if (!writeAttached(i))
             continue;
         STR name;
         name.Format("%s%i", SECTION_USER_BMP, i);
-        ok = WriteSection(owner, name, *m_attachedBlocks[i], true, true, yielder) != nullptr;
+        ok = nextStep() && WriteSection(owner, name, *m_attachedBlocks[i], true, true, yielder) != nullptr;
     }
     ok = ok && write(SECTION_ADD_REMOVE, m_addRemove != nullptr, [&] { return m_addRemove->Write(stream); });
-    return ok && write(SECTION_VER_INFS, m_verInfosLoaded || m_verInfos->size() > 0,
-                       [&] { return m_verInfos->Write(stream); });
+    return ok && write(SECTION_VER_INFS, writeVerInfos, [&] { return m_verInfos->Write(stream); });
 }
 
 IWFILE* NEWIWFILE::SaveAs(HWND owner, LPCSTR name, BASEYIELDER* yielder, WORD kindCode)
